In CDynCollisionModel, the four create calls each repeat the same world lookup and null test around their own work. SetTransform, SetUserData, RemoveFromSpace, UpdateInSpace and Freeze each repeat the same null test around a single physics-layer call, and the box size is converted to the physics layer's vector by hand in two places. Please state each of these rules once, so that the functions show only what is particular to them and a new shape or pass-through call cannot get the guard wrong. This is a pure cleanup: results, call order and public signatures must stay as they are.

CreateSphere, CreateBox, CreateCapsule and CreateTriangleList all have the same frame. Each fetches the world through DynCollisionModelWorld, tests it against null, and only then makes the model, passes it to Adopt and, except for the triangle list, stores m_size. Only the creation call, the kind and the size differ. The frame carries a rule that is easy to miss when it is spread over four functions: without a world, nothing in the wrapper changes.

That rule is not the same as what happens when the physics layer refuses to create a model. In that case Adopt receives null, and the comment above it says that the wrapper ends up empty with kind KIND_NONE. So a missing world keeps the former state, while a failed creation clears it. Whatever I do with the duplication has to keep these two outcomes apart, and the shared code is a good place to say so in a comment.

The second repetition is the model guard. SetUserData, UpdateInSpace and Freeze consist of nothing but a null test on m_model around one physics-layer call. SetTransform ends with the same construct, and RemoveFromSpace begins with it. The third repetition is small: CreateBox and SetBoxSize both spell out plat::PhysVec3{size.x, size.y, size.z}.

My first thought for the create calls is a helper that returns the new model, or null when there is no world. That would merge exactly the two outcomes I need to separate: Adopt would get null without a world and would release a model that is kept today. A boolean result with an output parameter would avoid this, but every create function would then need its own test again. Instead, WithCurrentWorld takes the work as a callable and runs it only when a world exists. The Adopt call and the m_size assignment stay together inside that callable, so both happen or neither does.

The helpers belong in the unnamed namespace, next to DynCollisionModelWorld. A private member function would need a declaration in the class, and I want to leave the header alone because many physics objects embed this wrapper by value. A free function cannot call the private Adopt, but a lambda written inside a member function has that function's access rights. The lambdas capture by reference and run before the create function returns, so no captured parameter can dangle.

For the model guard I add CallOnModel, which takes the model, a physics-layer function and its further arguments, and makes the call when the model is not null. It takes those arguments by value, which suits what is passed here: in SetTransform the m_transform array decays to a float pointer, which converts to the const float pointer that PhysModelSetRelativeTransform expects. In SetUserData the CDynModelOwner pointer converts to void* at the call, as it does now. The function name is deduced as a plain function pointer, which works because none of these physics-layer functions is overloaded.

Not every guarded function should use CallOnModel. SetBoxSize also assigns m_size under the test, so its own if has to stay, and only the vector conversion changes there. RemoveFromSpace is the opposite case: it resets m_inSpace to 0 whether or not a model exists, so the guarded call can move into the helper while the assignment stays after it as an unconditional statement. AddToSpace probably sets its flag only when there is a model, so I leave it alone, and the comment on CallOnModel limits it to calls with no such dependent change in the wrapper.

As an example, take CreateBox with a size of (2, 1, 4) while a world exists. At present the world test passes, PhysModelCreateBox receives a PhysVec3 of 2, 1, 4, Adopt gets the result with KIND_BOX, and m_size becomes (2, 1, 4). With the helpers, WithCurrentWorld finds the same world and runs the lambda, ToPhysVec3 yields 2, 1, 4, and Adopt and the assignment follow in the same order. If no world exists, the present if skips its body, and the new lambda does not run. In both versions a wrapper that held a sphere of radius 0.5 still reports a size of (0.5, 0, 0).

For the model guard, take SetTransform with position (1, 2, 3) on a wrapper without a model. Elements 12 to 14 of m_transform are written before the guard is reached, so the stored matrix holds 1, 2 and 3 there and no physics-layer call is made. That is true of the present lines and of the new ones. With a model, PhysModelSetRelativeTransform gets the same model and the same array.

CreateTriangleList needs slightly more care. Its body parameter is commented out and it does not touch m_size, and the comment above it says so. I keep both properties, so its lambda contains only the Adopt call. The dynamics manager creates its world model through this function with a null body, and that call is unaffected.

Callers have nothing to adapt to. The vehicles create boxes and spheres, set transforms and user data, and remove or update models through the same signatures, and the classes that own these wrappers only see the member functions. The templates need nothing beyond lambdas and parameter packs, so no new include is required.

A test should pin down the distinction that this cleanup could most easily break. With a model in place and no current world, a create call must leave the kind, the model pointer and the size as they were. With a world, each create call should report its own kind and size, and the triangle list should leave the former size alone. On an empty wrapper, SetUserData, UpdateInSpace, Freeze and RemoveFromSpace should do nothing harmful, and IsInSpace should return 0 after RemoveFromSpace.

@@ -12,6 +12,30 @@
 namespace {
 plat::PhysWorld* DynCollisionModelWorld() {
     return CDynamicsManager::CurrentWorld();
+}
+
+plat::PhysVec3 ToPhysVec3(const FVEC3& v) {
+    return plat::PhysVec3{v.x, v.y, v.z};
+}
+
+// Runs the work of a create call with the current world. Without a world the work is left out
+// whole, so the wrapper keeps its model, kind and size. A failed creation is different: Adopt then
+// gets null and empties the wrapper.
+template <typename Work>
+void WithCurrentWorld(const Work& work) {
+    plat::PhysWorld* world = DynCollisionModelWorld();
+    if (world != nullptr) {
+        work(world);
+    }
+}
+
+// Passes the model and the further arguments to a function of the physics layer, or does nothing
+// when there is no model. Not for calls whose wrapper state changes under the same condition.
+template <typename Function, typename... Args>
+void CallOnModel(plat::PhysModel* model, Function function, Args... args) {
+    if (model != nullptr) {
+        function(model, args...);
+    }
 }
 }  // namespace
 
@@ -30,43 +54,39 @@
 }
 
 void CDynCollisionModel::CreateSphere(plat::PhysBody* body, int material, float radius) {
-    plat::PhysWorld* world = DynCollisionModelWorld();
-    if (world != nullptr) {
+    WithCurrentWorld([&](plat::PhysWorld* world) {
         Adopt(plat::PhysModelCreateSphere(world, body, material, radius), KIND_SPHERE);
         m_size = FVEC3{radius, 0.0f, 0.0f};
-    }
+    });
 }
 
 void CDynCollisionModel::CreateBox(plat::PhysBody* body, int material, const FVEC3& size) {
-    plat::PhysWorld* world = DynCollisionModelWorld();
-    if (world != nullptr) {
-        Adopt(plat::PhysModelCreateBox(world, body, material, plat::PhysVec3{size.x, size.y, size.z}), KIND_BOX);
+    WithCurrentWorld([&](plat::PhysWorld* world) {
+        Adopt(plat::PhysModelCreateBox(world, body, material, ToPhysVec3(size)), KIND_BOX);
         m_size = size;
-    }
+    });
 }
 
 void CDynCollisionModel::CreateCapsule(plat::PhysBody* body, int material, float radius, float length) {
-    plat::PhysWorld* world = DynCollisionModelWorld();
-    if (world != nullptr) {
+    WithCurrentWorld([&](plat::PhysWorld* world) {
         Adopt(plat::PhysModelCreateCapsule(world, body, material, radius, length), KIND_CAPSULE);
         m_size = FVEC3{radius, length, 0.0f};
-    }
+    });
 }
 
 // The body is not passed on: the list is made in the world alone, and m_size keeps its former
 // value.
 void CDynCollisionModel::CreateTriangleList(plat::PhysBody* /*body*/, int material, float extent, int maxCount,
                                             plat::PhysTriangleGenerator generator) {
-    plat::PhysWorld* world = DynCollisionModelWorld();
-    if (world != nullptr) {
+    WithCurrentWorld([&](plat::PhysWorld* world) {
         Adopt(plat::PhysModelCreateTriangleList(world, material, extent, maxCount, generator), KIND_TRIANGLE_LIST);
-    }
+    });
 }
 
 // The kind is not tested here, so the caller must know that the model is a box.
 void CDynCollisionModel::SetBoxSize(const FVEC3& size) {
     if (m_model != nullptr) {
-        plat::PhysModelSetBoxSize(m_model, plat::PhysVec3{size.x, size.y, size.z});
+        plat::PhysModelSetBoxSize(m_model, ToPhysVec3(size));
         m_size = size;
     }
 }
@@ -80,15 +100,11 @@
     m_transform[12] = position.x;
     m_transform[13] = position.y;
     m_transform[14] = position.z;
-    if (m_model != nullptr) {
-        plat::PhysModelSetRelativeTransform(m_model, m_transform);
-    }
+    CallOnModel(m_model, plat::PhysModelSetRelativeTransform, m_transform);
 }
 
 void CDynCollisionModel::SetUserData(CDynModelOwner* owner) {
-    if (m_model != nullptr) {
-        plat::PhysModelSetUserData(m_model, owner);
-    }
+    CallOnModel(m_model, plat::PhysModelSetUserData, owner);
 }
 
 void CDynCollisionModel::AddToSpace() {
@@ -99,22 +115,16 @@
 }
 
 void CDynCollisionModel::RemoveFromSpace() {
-    if (m_model != nullptr) {
-        plat::PhysSpaceRemove(m_model);
-    }
+    CallOnModel(m_model, plat::PhysSpaceRemove);
     m_inSpace = 0;
 }
 
 void CDynCollisionModel::UpdateInSpace() {
-    if (m_model != nullptr) {
-        plat::PhysSpaceUpdateModel(m_model);
-    }
+    CallOnModel(m_model, plat::PhysSpaceUpdateModel);
 }
 
 void CDynCollisionModel::Freeze() {
-    if (m_model != nullptr) {
-        plat::PhysSpaceFreeze(m_model);
-    }
+    CallOnModel(m_model, plat::PhysSpaceFreeze);
 }
 
 void CDynCollisionModel::IgnoreCollisionWith(CDynCollisionModel* other) {
